The compose row tests take their rows from compose_row_for, so they exercise the row of the instruction-set path in use. The plain rows from compose_row_scalar, which are the reference for every other path, are not held to the expected values here. A wrong plain row could pass unnoticed on a machine that uses another path.

Hold the plain rows to the same worked examples, the same 16-bit, Lab and HDR examples and the same random spans. Also check that both lookups offer the same layouts, with null for a combination of colour model and depth that has none.

The tests get their compose row from compose_row_for. That function returns the row of the instruction-set path in use, so what is tested depends on the machine. Where a vector path is active, a plain row is reached at most indirectly. compose_row_scalar is declared next to it as the reference of every other path, yet the worked examples, the 16-bit, Lab and HDR examples and the random spans ask only compose_row_for for a row.

That matters because a reference should be the best-checked row of all. If the plain row has a mistake and the path row does not, these tests pass on a machine with a vector path and fail on one without. The result then says more about the machine than about the code. Both rows need to meet the same expectations in one run.

For the examples with values worked out by hand, I want a helper beside compose that takes the model and the depth instead of a core. It runs both rows on the same input, expects their bytes to be equal and returns the result of the path in use. Each example then compares that result with its expected value as it does today, so a single expected value covers both rows. The alternative is a loop over the two cores in every test, but that would indent most of the bodies and repeat the same few lines without checking more.

The byte comparison inside the helper is stricter than some of the checks around it. The Lab example accepts a result within 1 of zero at 8 bits, and within 2 at 16 bits. Two rows could both fall inside those limits and still differ. Since the plain row is the reference for the other paths, a difference of one is already a fault, and the helper reports it while the tolerance of the example stays as it is.

The 16-bit half-way example shows the effect. Red 0xFFFF at layer transparency 128 over black should give 65535 x 127 / 255 = 32639, or 0x7F7F. Today only the path row has to produce it, so a plain row that gave 32640 would go unseen. With both rows run, the byte comparison fails for that plain row, while a correct pair passes and the existing check still pins 32639. The opaque 16-bit example works the same way: the last byte must stay 0xFF, and a plain row that copied the layer's 0x00 there would now be caught.

The random spans are different, because they run 300 rounds per layout and stop at the first failure. A non-fatal expectation inside the helper could report the same fault again on many rounds. There I fetch the plain row once per layout, assert that it exists, and assert its result against want directly after the existing assertion. Both rows are then measured against the independent per-pixel reference, and the message says which one failed. The extra call draws nothing from rng, so the spans for the fixed seed stay the same.

A failure inside the helper also has to lead back to its input. The helper reports the model, the depth and the layer transparency, which is enough for the 16-bit, Lab and HDR tests with their few calls. The worked examples all share one model and depth, so there I put e.what in a SCOPED_TRACE. The text then accompanies a mismatch between the two rows as well as a wrong final value, and streaming it after EXPECT_EQ as well would only print it twice.

The two lookups also need to agree on which layouts exist. The declared behaviour is a row for a supported colour model and depth and null for a combination without a layout. The random test asserts only that the rows of test_layouts are there. I add a test that goes through the five colour models at 1, 2 and 4 bytes per channel and expects a row exactly when test_layouts has that pair. RGB at 2 bytes must give a row from both functions, and RGB at 4 bytes must give null from both, which these tests do not ask of either lookup today.

I keep that test to models 1 to 5, because that is the range the lookups are declared for. A model of 0 or 6 would pin behaviour that nobody promises. On a machine with no faster path the two functions probably return the same row, in which case the comparison is trivially true and costs only a second run.

Equal bytes are a fair demand for HDR too. The example compares floats exactly, and at 16 bits and HDR a row writes only the transparency byte after the colours, so the bytes behind it must match the composite's in both results. The composite reaches each row as its own copy, because compose takes it by value, so the first run cannot disturb the second. No expected value changes.

@@ -1,6 +1,7 @@
 // The compose rows: the worked examples of laying one layer pixel over the composite, the rows of
 // every layout against the per-pixel reference on random spans, the layer record's mask flags, the
-// live effects over a layer row and the selection tint.
+// live effects over a layer row and the selection tint. The examples and the random spans check the
+// plain rows beside the rows of the instruction-set path in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
                int32_t layer_t, bool use_mask) {
   core(composite.data(), layer.data(), mask.empty() ? nullptr : mask.data(), count, layer_t, use_mask);
   return composite;
+}
+
+// Runs the row of the path in use and the plain row on the same pixels and expects the same bytes
+// of both, so that the caller's check of the returned row holds for the two of them.
+tbytes compose_both(int32_t model, int32_t depth, const tbytes& composite, const tbytes& layer, const tbytes& mask,
+                    int32_t count, int32_t layer_t, bool use_mask) {
+  const tbytes in_use = compose(compose_row_for(model, depth), composite, layer, mask, count, layer_t, use_mask);
+  const tbytes plain = compose(compose_row_scalar(model, depth), composite, layer, mask, count, layer_t, use_mask);
+  EXPECT_EQ(in_use, plain) << "the plain row differs: model " << model << " depth " << depth << " layer t " << layer_t;
+  return in_use;
 }
 
 // The worked examples, 8-bit RGB: (composite, layer, mask byte or -1, layer transparency) -> result.
@@ -63,10 +74,10 @@
        rgb8_bytes({ref_mul(255, over_table[100][100].upper_weight), ref_mul(255, over_table[100][100].upper_weight),
              ref_mul(255, over_table[100][100].upper_weight), over_table[100][100].transparency})},
   };
-  const tcomposecore core = compose_row_for(color_model_rgb, 1);
   for (const texample& e : examples) {
+    SCOPED_TRACE(e.what);
     const tbytes mask{static_cast<uint8_t>(e.mask < 0 ? 255 : e.mask)};
-    EXPECT_EQ(compose(core, e.composite, e.layer, mask, 1, e.layer_t, e.mask >= 0), e.result) << e.what;
+    EXPECT_EQ(compose_both(color_model_rgb, 1, e.composite, e.layer, mask, 1, e.layer_t, e.mask >= 0), e.result);
   }
   // Both opacities are 155. The layer takes 155 of 255, the composite adds round(155 x 100 / 255)
   // = 61 through it, and 255 - 155 - 61 = 39 stays transparent.
@@ -74,15 +85,15 @@
 }
 
 TEST_F(ComposeRows, SixteenBitOpaquePixelKeepsTheHighByteOfTheCompositeWord) {
-  const tcomposecore core = compose_row_for(color_model_rgb, 2);
   // The words 0x1234, 0x5678 and 0x9ABC, low byte first, then t at byte 6. The layer has 0 in byte
   // 7 and the composite 0xFF, so the result shows whose byte was kept.
   tbytes layer{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0x00};
   tbytes composite(8, 255);
-  EXPECT_EQ(compose(core, composite, layer, {}, 1, 0, false), (tbytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0xFF}));
+  EXPECT_EQ(compose_both(color_model_rgb, 2, composite, layer, {}, 1, 0, false),
+            (tbytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0xFF}));
   // Half-way at 16 bits: round((P - C) x (1 - 128/255) + C) over an opaque composite.
   tbytes black(8, 0);
-  const tbytes half = compose(core, black, tbytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {}, 1, 128, false);
+  const tbytes half = compose_both(color_model_rgb, 2, black, tbytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {}, 1, 128, false);
   // Joins the red word low byte first. The expected value is 65535 x 127 / 255 = 32639, or 0x7F7F.
   EXPECT_EQ(half[0] | half[1] << 8, static_cast<int>(std::nearbyint(65535 * (1 - ref_unit(128)))));
   EXPECT_EQ(half[6], 0);
@@ -94,7 +105,7 @@
   // Layer transparency 127 gives the layer a weight of 128/255. In offset form a moves from 129
   // towards 127: 129 - round(2 x 128 / 255) = 128, which is 0 once signed. As unsigned bytes 1 and
   // 255 it would end at 1 + 127 = 128, the byte of -128.
-  const tbytes r8 = compose(compose_row_for(color_model_lab, 1), composite, layer, {}, 1, 127, false);
+  const tbytes r8 = compose_both(color_model_lab, 1, composite, layer, {}, 1, 127, false);
   EXPECT_LE(std::abs(static_cast<int8_t>(r8[1])), 1);
   EXPECT_LE(std::abs(static_cast<int8_t>(r8[2])), 1);
   // The same check at 16 bits: -514 x 128 / 255 + 257 is about -1, inside the limit of 2.
@@ -102,21 +113,20 @@
   tbytes c16(8, 0), l16(8, 0);
   std::memcpy(c16.data() + 2, &plus, 2);
   std::memcpy(l16.data() + 2, &minus, 2);
-  const tbytes r16 = compose(compose_row_for(color_model_lab, 2), c16, l16, {}, 1, 127, false);
+  const tbytes r16 = compose_both(color_model_lab, 2, c16, l16, {}, 1, 127, false);
   int16_t a;
   std::memcpy(&a, r16.data() + 2, 2);
   EXPECT_LE(std::abs(a), 2);
 }
 
 TEST_F(ComposeRows, HdrKeepsValuesBeyondOneAndLaysOverWithoutRounding) {
-  const tcomposecore core = compose_row_for(color_model_hdr, 4);
   // At opacity 0.8 the channels come to about 1.6, 0.6 and 0. Clamping the inputs to 0..1 would
   // give 0.8 and 0.2 for the first and last, so a clamp can't pass unnoticed.
   const float c[3] = {0.0f, 1.0f, 4.0f}, l[3] = {2.0f, 0.5f, -1.0f};
   tbytes composite(16, 0), layer(16, 0);
   std::memcpy(composite.data(), c, 12);
   std::memcpy(layer.data(), l, 12);
-  const tbytes out = compose(core, composite, layer, {}, 1, 51, false);  // opacity 204/255 = 0.8
+  const tbytes out = compose_both(color_model_hdr, 4, composite, layer, {}, 1, 51, false);  // opacity 204/255 = 0.8
   float v[3];
   std::memcpy(v, out.data(), 12);
   const double f = 1 - ref_unit(51);
@@ -124,6 +134,19 @@
   // arithmetic along the way could fail it by a last bit.
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(v[ch], static_cast<float>((double{l[ch]} - c[ch]) * f + c[ch]));
   EXPECT_EQ(out[12], 0);
+}
+
+// Both lookups give a row for each layout under test and null for the other pairs of a colour model
+// and a depth, such as RGB at 4 bytes per channel or HDR at 1.
+TEST_F(ComposeRows, BothLookupsOfferTheSameLayouts) {
+  for (int32_t model = color_model_rgb; model <= color_model_hdr; ++model) {
+    for (const int32_t depth : {1, 2, 4}) {
+      bool known = false;
+      for (const ttestlayout& lay : test_layouts) known = known || (lay.model == model && lay.depth == depth);
+      EXPECT_EQ(compose_row_for(model, depth) != nullptr, known) << "model " << model << " depth " << depth;
+      EXPECT_EQ(compose_row_scalar(model, depth) != nullptr, known) << "plain, model " << model << " depth " << depth;
+    }
+  }
 }
 
 // Every layout against the reference on random spans: random composite and layer pixels, masks,
@@ -134,7 +157,9 @@
   std::mt19937 rng(20240611);
   for (const ttestlayout& lay : test_layouts) {
     const tcomposecore core = compose_row_for(lay.model, lay.depth);
+    const tcomposecore plain = compose_row_scalar(lay.model, lay.depth);
     ASSERT_NE(core, nullptr) << lay.name;
+    ASSERT_NE(plain, nullptr) << lay.name << " plain";
     for (int round = 0; round < 300; ++round) {
       const int32_t count = 1 + static_cast<int32_t>(rng() % 200);
       const tbytes layer = random_pixels(lay, count, rng), composite = random_pixels(lay, count, rng);
@@ -156,6 +181,8 @@
         ref_lay(lay, want.data() + i * lay.bpp, layer.data() + i * lay.bpp, ref_effective(t, mask[static_cast<size_t>(i)], layer_t, use_mask));
       }
       ASSERT_EQ(got, want) << lay.name << " round " << round << " layer t " << layer_t << " mask " << use_mask;
+      ASSERT_EQ(compose(plain, composite, layer, mask, count, layer_t, use_mask), want)
+          << lay.name << " plain, round " << round << " layer t " << layer_t << " mask " << use_mask;
     }
   }
 }
